The unload checks in the component library tests are too weak. After unloading the simulated component, only one function pointer is checked, although the comment promises that no stale pointer can be called. With a ready-made table, the callback count is read only after destruction, so a late callback goes unnoticed. The tests should confirm that `Unload` clears the entire table and runs the callback during the first call.

The simulated-component test gathers the table's entries into `slots` and checks that each one is non-null after loading. After `library->Unload()` it is far less strict: it checks `IsLoaded()` and then only `DllRegisterServer`. The comment there says that unloading clears the table so that stale function pointers cannot be called, and one entry cannot support that claim. The test for a given table has a similar gap. It calls `Unload` twice, lets the destructor run, and reads `unloads` only afterwards, so it proves how often the callback ran but not when.

Suppose `Unload` reset `DllRegisterServer` but left `CreateInstance` pointing into the unloaded file. The present assertion compares only the first pointer with null, so the test passes. If the whole table is checked, slot 1 gives `true` for `slots[i] != nullptr` where `false` is expected, and the failure message names slot 1. For the second test, suppose the explicit `Unload` calls did nothing and only the destructor invoked the callback. `unloads` is still 1 at the final check, so the test passes today. Reading the counter straight after the first call gives 0 instead of 1 and exposes the delay.

For the table, I want the loaded and the unloaded check to use the same list of entries. The `slots` array holds copies of the pointers taken before `Unload`, so looping over it again would only see the old values; the entries have to be read afresh from `library->Api()`. Writing out a second array would work, but the two lists could drift apart when the component gains a function. I therefore move the array and its loop into a small helper, `ExpectEverySlot`, which takes the table and whether its entries should be filled. It compares `slots[i] != nullptr` with that flag and keeps the slot index in the message. The old check on `DllRegisterServer` is not lost, because that pointer is slot 0. The comment about the index has to change as well, since a failing entry may now be one that is unexpectedly set.

For the callback, I check that the counter is 0 while the library is loaded, then that it is 1 and `IsLoaded()` is false directly after the first `Unload`. I check the counter again after the second call, so a repeated callback is pinned to that call and not to the destructor. The check after the scope stays, because it is the one that covers destruction.

None of this asks for new behaviour. The `ComponentLibrary` header already states that `Unload` clears the table, that a second call does nothing, and that `onUnload` runs once when the component is unloaded. The table passed in the second test is value-initialised, so its entries are null from the start and checking them after `Unload` would prove nothing. I leave the clearing check to the simulated component, whose entries are known to be set beforehand.

@@ -82,13 +82,11 @@
   EXPECT_NE(error.find("talvexcam.ax"), std::string::npos) << error;
 }
 
-TEST(ComponentLibraryLoad, TheSimulatedComponentExportsEveryFunction) {
-  std::string error;
-  std::unique_ptr<ComponentLibrary> library = ComponentLibrary::Load(testing::SimComponentPath(), &error);
-  ASSERT_NE(library, nullptr) << error;
-  const TalvexComponentApi& api = library->Api();
+// Expects every entry of the table to be set when `filled` is true, and every entry to be null when
+// it is false.
+void ExpectEverySlot(const TalvexComponentApi& api, bool filled) {
   // Collects every entry of the table so that one loop checks them all; the index in the failure
-  // message tells which entry was null.
+  // message tells which entry was not as expected.
   const void* slots[] = {
       reinterpret_cast<const void*>(api.DllRegisterServer),   reinterpret_cast<const void*>(api.CreateInstance),
       reinterpret_cast<const void*>(api.AddRef),              reinterpret_cast<const void*>(api.Release),
@@ -100,12 +98,21 @@
       reinterpret_cast<const void*>(api.VideoInputCount),     reinterpret_cast<const void*>(api.VideoInputName),
       reinterpret_cast<const void*>(api.CreateVideoSource),
   };
-  for (size_t i = 0; i < sizeof(slots) / sizeof(slots[0]); ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
-  // Unloading clears the table as well as the loaded flag, so stale function pointers cannot be
-  // called afterwards.
+  for (size_t i = 0; i < sizeof(slots) / sizeof(slots[0]); ++i) {
+    EXPECT_EQ(slots[i] != nullptr, filled) << "slot " << i;
+  }
+}
+
+TEST(ComponentLibraryLoad, TheSimulatedComponentExportsEveryFunction) {
+  std::string error;
+  std::unique_ptr<ComponentLibrary> library = ComponentLibrary::Load(testing::SimComponentPath(), &error);
+  ASSERT_NE(library, nullptr) << error;
+  ExpectEverySlot(library->Api(), true);
+  // Unloading clears the whole table as well as the loaded flag, so stale function pointers cannot
+  // be called afterwards. The table is read afresh, since copies taken before would not change.
   library->Unload();
   EXPECT_FALSE(library->IsLoaded());
-  EXPECT_EQ(library->Api().DllRegisterServer, nullptr);
+  ExpectEverySlot(library->Api(), false);
 }
 
 TEST(ComponentLibraryLoad, AGivenTableIsUnloadedOnce) {
@@ -116,8 +123,13 @@
     // unloaded. Two explicit Unload calls plus the destructor must together run it only once.
     ComponentLibrary library(api, [&unloads] { ++unloads; });
     EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(unloads, 0);
     library.Unload();
+    // The first call runs the callback itself instead of leaving it to the destructor.
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(unloads, 1);
     library.Unload();
+    EXPECT_EQ(unloads, 1);
   }
   EXPECT_EQ(unloads, 1);
 }
